When a window's busy cursor ends, the window is left with no cursor of its own, even if it had one before the wait, such as a cross for marking an area. Give it back the cursor it had. A cursor the window takes during the wait should stay when the wait ends, and a further wait starting over that window should show the busy cursor again.

Today the first `window_busy_cursor` over a window calls `SetCursor(wxCursor(wxCURSOR_WAIT))`, and the last one to go calls `SetCursor(wxNullCursor)`. Nothing records what was there in between: `busy_window_holders` keeps only the window reference and a count. A null cursor is the right end for a window that never had a cursor, but for any other window it discards a deliberate choice. The window then has to set its cursor again by itself, and it has no signal that it should.

The record kept for each window is the natural place for the missing state, because it exists exactly from the first holder to the last. A copy of the previous cursor in each `window_busy_cursor` would not work: a second holder would read the wait cursor as the previous one, and since holders can end in any order, it could put the wait cursor back for good. So the record gets two cursors, `own` and `wait`. Keeping `wait` matters because `IsSameAs` compares the shared data of two `wxCursor` objects. Only a copy of the cursor that was actually set can tell whether the window still shows it.

That comparison covers the case where the window changes its cursor during the wait. Restoring blindly would replace the newer cursor with an outdated one, so the end of the wait restores `own` only while the wait cursor is still on. Today a second holder only raises the count, so after such a change its wait would not show. I therefore run the same check for every new holder: if the wait cursor is on, nothing happens; otherwise the current cursor becomes `own` and the wait cursor goes on again.

Take a window with a `wxCURSOR_CROSS` cursor and two overlapping holders. Under the present lines it shows the wait cursor, keeps it when the first holder goes, and ends with `wxNullCursor`. Under the new lines the first two steps are the same, but the last holder puts the cross back. If the window sets `wxCURSOR_HAND` in the middle of a single wait, the present lines clear it at the end, and the new lines leave the hand in place. A window without a cursor has an invalid `own`, and passing that to `SetCursor` should have the same effect as `wxNullCursor`.

The `IsBeingDeleted` check stays, so a window on its way out is still not touched. The record must now be erased after the cursor is given back, since it holds the cursor to restore. A test should pin down the cross coming back only after the last of two holders, the hand surviving the end of a wait, and a second holder bringing the wait cursor back after the hand was set, with the hand restored at the end. A window with no cursor should also be checked to end without the wait cursor.

@@ -341,11 +341,32 @@
 
 namespace {
 
-// The windows that show the busy cursor and how many hold it on each. GUI
-// thread; never destroyed, so that no reference outlives the toolkit.
+// The windows that show the busy cursor, how many hold it on each, and the
+// cursor each had of its own. GUI thread; never destroyed, so that no
+// reference outlives the toolkit.
 struct busy_window_holders {
     wxWeakRef<wxWindow> window;
     int holders = 0;
+    wxCursor wait = wxCursor(wxCURSOR_WAIT);
+    wxCursor own = wxCursor();
+
+    // For each new holder: the wait cursor goes on, unless it is on already,
+    // and the cursor it replaces is kept.
+    void show_wait()
+    {
+        if (window->GetCursor().IsSameAs(wait))
+            return;
+        own = window->GetCursor();
+        window->SetCursor(wait);
+    }
+
+    // After the last holder: the window's own cursor comes back. One that
+    // the window took during the wait stays.
+    void give_back()
+    {
+        if (window->GetCursor().IsSameAs(wait))
+            window->SetCursor(own);
+    }
 };
 
 std::vector<busy_window_holders>& busy_windows()
@@ -366,8 +387,8 @@
     if (it == windows.end()) {
         windows.push_back({window, 0});
         it = windows.end() - 1;
-        window->SetCursor(wxCursor(wxCURSOR_WAIT));
-    }
+    }
+    it->show_wait();
     ++it->holders;
 }
 
@@ -380,9 +401,9 @@
     auto it = std::find_if(windows.begin(), windows.end(), [&](const busy_window_holders& w) { return w.window == window; });
     if (it == windows.end() || --it->holders > 0)
         return;
+    if (!window->IsBeingDeleted())
+        it->give_back();
     windows.erase(it);
-    if (!window->IsBeingDeleted())
-        window->SetCursor(wxNullCursor);
 }
 
 window_link::window_link(wxWindow* owner) : watch_(off_thread_detail::watch_owner(owner, {})) {}
